When the instrument runs at the player's rate and is resampled to the host's, parameter messages and transport changes ignore their position in the block. Every one in a block takes effect before the first sample is rendered, so two settings of one parameter in a block leave only the second to be heard, and a jump cuts off sound that should ring until the jump. At the host's own rate the samples before such a message are rendered first. We want the same in both modes, so that automation does not depend on the block size. MIDI timing must stay as it is.

The fault is in how `run` treats objects when `bridged` is true. For a position or a parameter message, the loop calls `renderSpan` up to the event only under `if (!bridged)`. In bridged mode it goes straight to `handlePosition` or `handleMessage`, and the audio is produced after the loop by one `bridge.run(frames, ...)`. So each object has been applied before any sample of that block exists. The comment above that branch, "A position or a parameter holds from its frame on", is true of the direct mode only.

Take a host at 48000 Hz with blocks of 1024 frames, and two messages that set the same parameter at frames 512 and 768. Today both reach the bank first, and then `bridge.run(1024, ...)` renders everything with the second value. The first value is never heard, and the second is heard 768 frames too early. In direct mode the same input renders 0 to 512 with the old value, 512 to 768 with the first new value and 768 to 1024 with the second.

The transport has the same problem. With a start or a jump at frame 600, `handlePosition` calls `restartAt(600)`, which resets the engine and passes the offset to the bridge, and only then is the block rendered. Whatever was sounding in the first 600 frames is gone, although the host's timeline still covers them. In direct mode those 600 frames have already been rendered when the reset comes.

The remedy is to treat the bridge as the engine is treated: render up to the object, apply it, then go on. `RateBridge::run` takes a frame count and two output pointers, and it keeps its own count of host frames since the restart. To the bridge, two spans of 512 frames therefore look like two host blocks of 512 frames. Hosts choose block sizes freely, so the bridge has to cope with this already, and I need nothing new from it.

I considered queueing parameter changes beside the MIDI inside the bridge, so that both would share one delay. That needs a wider event type and new state in `RateBridge`, and a change to its interface, for a gain of a few milliseconds in alignment. Splitting the block fixes the error that grows with the block size and stays within the code that already owns the order of events, so I prefer it.

`renderSpan` is the natural place for the choice of renderer. It already takes a start and an end and checks both output pointers. I make it call `bridge.run` on the span when `bridged` is true and `engine.render` otherwise. The final branch in `run` then disappears, because the rest of the block is one more span in either mode.

MIDI needs more care. In bridged mode a MIDI event should still go through `bridge.queue` and should not split the block, because the bridge places it at the right engine frame by itself. The offset given to `queue` counts from the start of the coming bridge block, however. Once an object has split the host's block, that start is the last rendered frame and no longer frame 0, so the offset has to become the event's frame minus the frames already done.

A note at frame 700 after a parameter message at frame 512 shows this. Today it is queued at offset 700, which `bridgeEngineFrame` turns into 700 × 44100 / 48000 + 256, or engine frame 899 counted from the block's start. With the split, the bridge has already advanced 512 host frames and the note is queued at offset 188. The sum is again 700, so the note is heard at the same engine frame. If I passed 700 unchanged, the note would be 512 host frames late.

For the restart, the block is rendered up to the position event by the time `handlePosition` runs. The bridge's new time must therefore begin with the next frame it renders, so the call becomes `restartAt(0)`. The `offset` parameter of `handlePosition` keeps its other job: `expectedFrame` is still computed relative to the host block's start. Mixing up the two would either delay everything after a jump or make the next block look like another jump. With a start at 600 and a note at 700, the bridge renders 600 frames, restarts at 0 and gets the note at offset 100.

The loop now has two kinds of event, two modes and a running position that all of them depend on. I gather that in a small file-local class, `BlockWalk`, which holds the instrument, the block's length and the frames done. It clamps each event's time between the frames done and the end of the block, as the loop does now. It can be local to this file because `Instrument` is a struct whose members are accessible, so its declaration stays unchanged.

`engineAtStart` also shifts slightly. Today the bridged branch clears it even if the outputs are unconnected or the block has zero frames. After the change, in bridged mode, `renderSpan` clears it only when a span is really rendered, which fits its meaning that nothing has reached the engine. The opposite case costs a little: a transport start in the middle of the very first bridged block now finds an engine that has rendered some frames, so it is initialized again. The direct mode pays the same price already.

Zero-length spans must do nothing, and the `to <= from` check ensures that. Several parameter messages on one frame therefore cause one bridge run at most, and the others follow directly. An object on the block's last boundary renders the whole block, and the closing call finds nothing left. A MIDI event after it is queued at offset 0 of the next span, which is the same moment in host time.

One difference between parameters and notes remains. The bridge delays MIDI by `BRIDGE_DELAY_FRAMES`, 256 engine frames, while a parameter acts on the next engine frame that is rendered. A parameter message therefore still leads a note on the same host frame by up to about 5.8 ms, probably less because the resampler reads ahead. That lead is constant and does not depend on the block size, unlike the present error.

A test should open the bridge at 48000 Hz, hold a note and set the volume in the middle of a large block. The samples before the message should match those of a run without it, and the whole should match a run where the host itself splits the block there, within a small tolerance for the resampler. A second test should start the transport in mid-block with a note after it and check that the onset is where it is today. A third should jump while a note sounds and check that the frames before the jump are not silent. Direct mode should give the same samples as now, since its order of rendering and applying is unchanged.

@@ -1,5 +1,6 @@
 // The instrument's audio thread: parameters into the bank and reported back, MIDI into the engine
-// at its sample position, audio out.
+// at its sample position, audio out. Parameters and transport changes split the block where they
+// stand, whether the engine plays at the host's rate or through the rate bridge.
 #include "plugin/instrument.h"
 
 #include <lv2/atom/util.h>
@@ -92,6 +93,7 @@
     reports.mark(param);
     const std::optional<uint8_t> byte = paramByte(value, forge, paramRange(param));
     if (!byte) return;
+    // The block is rendered up to the message by now, so the samples before it keep the old value.
     // An init reads the bank (globals, bend range, speech texts), which this edits.
     engineAtStart = false;
     Bank& b = *bank.load(std::memory_order_relaxed);
@@ -103,12 +105,17 @@
 }
 
 void Instrument::renderSpan(uint32_t from, uint32_t to) {
-    if (to <= from) return;
-    const int32_t frames = static_cast<int32_t>(to - from);
-    if (out[0] != nullptr && out[1] != nullptr) {
-        engineAtStart = false;
-        engine.render(out[0] + from, frames, out[1] + from, false);
-    }
+    if (to <= from || out[0] == nullptr || out[1] == nullptr) return;
+    const uint32_t frames = to - from;
+    float* left = out[0] + from;
+    float* right = out[1] + from;
+    engineAtStart = false;
+    if (bridged) {
+        // To the bridge the span is a block of its own, with the messages queued for it.
+        bridge.run(frames, left, right, engine, live, *bank.load(std::memory_order_relaxed));
+        return;
+    }
+    engine.render(left, static_cast<int32_t>(frames), right, false);
 }
 
 void Instrument::handlePosition(const LV2_Atom_Object* object, uint32_t offset) {
@@ -125,8 +132,9 @@
         at = reinterpret_cast<const LV2_Atom_Long*>(frame)->body;
     }
     // A start, or a jump while rolling: the engine begins again as a fresh render does, with its
-    // frame grid, modulation and seeds at their start.
-    if (nowRolling && (!rolling || at != expected)) restartAt(offset);
+    // frame grid, modulation and seeds at their start. The block is rendered up to `offset` by
+    // now, so the bridge's time begins with the frame it renders next.
+    if (nowRolling && (!rolling || at != expected)) restartAt(0);
     rolling = nowRolling;
     // Kept as the frame at the block's start; the end of a rolling block advances it.
     expectedFrame = at - (nowRolling ? offset : 0);
@@ -203,51 +211,80 @@
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
+namespace {
+
+// One block's way through its events: what has been rendered so far, and each event applied at
+// its place after the samples before it.
+class BlockWalk {
+  public:
+    BlockWalk(Instrument& instrument, uint32_t frames) : in_(instrument), frames_(frames) {}
+
+    void playMidi(const LV2_Atom& body, int64_t time) {
+        const uint32_t at = place(time);
+        const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
+        if (in_.bridged) {
+            // The bridge finds the engine frame itself, so the block need not split here. It
+            // counts from the start of the span it renders next.
+            in_.bridge.queue(bytes, body.size, at - done_);
+            return;
+        }
+        // As the sequencer does: the samples before the event first, then the message, which the
+        // engine hears from its next frame on.
+        renderTo(at);
+        in_.engineAtStart = false;
+        in_.live.play(bytes, body.size, in_.engine, *in_.bank.load(std::memory_order_relaxed));
+    }
+
+    // A position or a parameter holds from its frame on, at either rate.
+    void takeObject(const LV2_Atom_Object* object, int64_t time) {
+        const uint32_t at = place(time);
+        renderTo(at);
+        if (object->body.otype == in_.uris.timePosition) {
+            in_.handlePosition(object, at);
+        } else {
+            in_.handleMessage(object);
+        }
+    }
+
+    // The samples after the last split.
+    void finish() { renderTo(frames_); }
+
+  private:
+    // An event's frame in the block, never before what is already rendered.
+    uint32_t place(int64_t time) const {
+        return static_cast<uint32_t>(std::clamp<int64_t>(time, done_, frames_));
+    }
+    void renderTo(uint32_t at) {
+        in_.renderSpan(done_, at);
+        done_ = at;
+    }
+
+    Instrument& in_;
+    const uint32_t frames_;
+    uint32_t done_ = 0;  // frames of the block rendered so far
+};
+
+}  // namespace
+
 void Instrument::run(uint32_t frames) {
     ScopedFpEnv fpEnv;
     chooseRate();
     if (latency != nullptr) *latency = bridged ? static_cast<float>(bridge.latency()) : 0.0f;
     followProgramPort();
-    uint32_t done = 0;
+    BlockWalk walk(*this, frames);
     if (control != nullptr) {
         LV2_ATOM_SEQUENCE_FOREACH(control, event) {
             const LV2_Atom& body = event->body;
             if (body.type != uris.midiEvent && body.type != forge.Object) continue;
-            // As the sequencer does: the samples before the event first, then the message,
-            // which the engine hears from its next frame on.
-            const int64_t at = std::clamp<int64_t>(event->time.frames, done, frames);
             if (body.type == uris.midiEvent) {
-                const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
-                if (bridged) {
-                    bridge.queue(bytes, body.size, static_cast<uint32_t>(at));
-                    continue;
-                }
-                renderSpan(done, static_cast<uint32_t>(at));
-                done = static_cast<uint32_t>(at);
-                engineAtStart = false;
-                live.play(bytes, body.size, engine, *bank.load(std::memory_order_relaxed));
-                continue;
-            }
-            // A position or a parameter holds from its frame on.
-            if (!bridged) {
-                renderSpan(done, static_cast<uint32_t>(at));
-                done = static_cast<uint32_t>(at);
-            }
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-            if (object->body.otype == uris.timePosition) {
-                handlePosition(object, static_cast<uint32_t>(at));
+                walk.playMidi(body, event->time.frames);
             } else {
-                handleMessage(object);
+                walk.takeObject(reinterpret_cast<const LV2_Atom_Object*>(&body),
+                                event->time.frames);
             }
         }
     }
-    if (bridged) {
-        engineAtStart = false;  // the bridge plays its queued messages into it
-        if (out[0] != nullptr && out[1] != nullptr)
-            bridge.run(frames, out[0], out[1], engine, live, *bank.load(std::memory_order_relaxed));
-    } else {
-        renderSpan(done, frames);
-    }
+    walk.finish();
     if (rolling) expectedFrame += frames;
     writeNotify();
 }
